An operator can fix the "now" of a run to rehearse it, but the date tests in this file use only the real clock or a bare epoch passed to `parse_date_pattern`. A mistake in how a fixed instant reaches the date helpers could select the wrong indices in a rehearsal without failing these tests. Cover the clock itself, the reading of UTC timestamps, points of reference, relative periods, name templates and date math at a fixed instant. Include the limits of the supported dates, and check that date math is rendered without asking the cluster.

The tests reach `parse_date_pattern` in two ways: with a plain epoch as its second argument, or with no second argument at all, which means the system clock. Neither of them is the form that a rehearsed run uses. The run owns a `DateClock` and hands it to whatever reads the date, so the overload that takes the clock is the one that matters for `--now`, and it deserves direct checks with a fixed instant.

The difference is more than the parameter type. In the existing table, `<logs-{now/d}>` rendered with the epoch of 2024-01-31 15:20:07 is expected back unchanged, because the cluster is supposed to render it. The declaration of the clock overload promises something else when the clock is fixed: the name is rendered in the program at the fixed instant, since the cluster would use its own time. A regression that passed the name through untouched would satisfy the present table and still make a rehearsal wrong.

I want one instant for all of these cases, so that the expected dates can be checked against each other by eye. The table already uses 2024-01-31 15:20:07, so I move that into `rehearsed_now` and let the table call it. It is a useful moment: a Wednesday on the last day of a month, in a leap year. A week starting on Sunday and one starting on Monday therefore give different answers, and counting back 31 days crosses a year boundary.

The clock comes first. A fixed one must return its instant from both `now` and `fixed`. Zero needs its own case, because an implementation that treated a zero instant as missing would fall back to the system clock. The real clock must have no fixed instant and must follow the system time. I bracket it between two readings and allow one second of slack at the lower end, because a clock read in whole seconds may be served from a slightly older tick than `system_clock`.

A fixed instant probably enters the program as an ISO timestamp, so `parse_utc_timestamp` belongs in the same set. Its contract is narrow: a Z or +00:00, an optional fraction that is dropped, and nullopt for anything else. I use a fraction of .999 because it would expose rounding: the result must remain 15:20:07 and not become 15:20:08. On the refusing side I pick a date without a time, offsets of +01:00 and -05:00, February 29 of 2023, month 13, a word and empty text.

I also read back what `epoch2iso` writes. The two functions are declared with the same text form, so an operator who copies a logged timestamp should get the same instant. For 1706659200.25 the written text is 2024-01-31T00:00:00.250000Z, and reading it gives 1706659200, since the fraction is dropped.

For `get_point_of_reference` the table counts back from the fixed clock. Sixteen hours before 15:20:07 on January 31 is 23:20:07 on January 30, and 31 days before it is 2023-12-31 15:20:07. Each row runs twice, once with no epoch and once with an epoch of 0, because both are declared to mean the clock's now. A separate check passes a real epoch alongside the clock, and that epoch must win. I leave months and years out of this table, because the declaration does not say how many days they count.

The limits need care, because hard-coding the largest number of days would only repeat arithmetic from the implementation. `point_of_reference_counts` already states which counts are accepted, so I check the two functions against each other: both ends of the range must give a point within the dates, and one count beyond either end must fail with `ConfigurationError`. An unknown unit is a different kind of failure, `InvalidValueError`, and its message is part of the declaration, so I compare the full text. `within_dates` gets its boundary values as well, with the first and last second inside and their neighbours outside.

Periods are where the fixed instant pays off most. With offsets 0 and 0, the day runs from 2024-01-31 00:00:00 to 23:59:59. The week starting on Sunday runs from January 28 to February 3, and the one starting on Monday from January 29 to February 4. I add one earlier day, a pair of earlier days and the month before, so that the sign of the offsets and the step across the year are both held. The start and end are compared separately, because a failure that names the wrong boundary is easier to read than two unequal structures. Inverted offsets and an unknown unit must both fail with `ConfigurationError`.

For names without date math, the existing table can serve twice. For `snap-%j-%H%M`, the plain epoch gives `snap-031-1520`, and a clock fixed at the same instant must give the same text. I skip the rows containing `<` in that second check, because the clock overload is meant to treat them differently, and I cover the date-math name in its own test.

That test does not spell out the complete rendered date. The default date format of the cluster is not stated in the declarations, and I do not want the test to rest on an assumption about it. What does follow is that `{now/d}` rounds to the day. The first and last second of January 31 must therefore render identically, while midnight on February 1 must render differently. The result must also keep the `logs-` prefix and no longer count as date math. An implementation that returned the name unchanged fails at least two of these checks.

`parse_datemath` takes a client even when the clock is fixed, so its test should also show that the client stays idle. I considered a fake that answers with a canned rendering, but that would allow an unwanted request to go unnoticed. `SilentCluster` instead reports a test failure from `perform`, naming the operation. It also serves the case of plain text, which comes back unchanged under the real clock with no reason to contact anyone.

`isdatemath` is the gate in front of all this, so I check a complete pair of brackets, a name without any, and a name with only the opening or only the closing one. The last two must fail with `ConfigurationError` instead of being treated as ordinary names. I do not test rendering by a live cluster, because the shape of that request still has to be checked and it has nothing to do with a fixed instant.

The existing assertions all stay, and the default-clock test gains a check that an explicit `DateClock{}` gives the same year as the omitted argument. The fake needs the client declaration, so I include that header directly, along with the standard headers for the types that the tests name. The comment at the top of the file also has to mention the fixed instant and `SilentCluster`, because it describes what the tests cover and which helpers they use.

@@ -4,7 +4,12 @@
  * date. Expected epochs are mostly written as dates through at, which reads the rows' own layout
  * as UTC. LogCapture gathers log lines while it lives, so a test can check what a call logged and
  * at which level.
+ *
+ * Also tests what a rehearsed run computes, one whose clock the operator fixed: the clock itself,
+ * UTC timestamps, points of reference, relative periods, names and date math. These cases share the
+ * instant rehearsed_now, and SilentCluster fails a test that sends anything to the cluster.
  */
+#include "sorvak/connection/client.hpp"
 #include "sorvak/core/errors.hpp"
 #include "sorvak/core/logging.hpp"
 #include "sorvak/helpers/date_format.hpp"
@@ -12,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvak {
 namespace {
@@ -22,6 +31,18 @@
 int64_t at(const char* text) {
   return datetime_to_epoch(parse_time(text, "%Y-%m-%d %H:%M:%S"));
 }
+
+// The instant the rehearsed runs are fixed at: a Wednesday, the last day of its month.
+int64_t rehearsed_now() { return at("2024-01-31 15:20:07"); }
+
+// A cluster that must not be asked: any operation sent to it fails the test.
+class SilentCluster : public ClusterClient {
+ public:
+  Value perform(std::string_view operation, const Object&) override {
+    ADD_FAILURE() << "the cluster was asked for " << operation;
+    return Value(nullptr);
+  }
+};
 
 TEST(DateRegex, TurnsTimestringDirectivesIntoDigitRuns) {
   struct Row {
@@ -143,12 +164,65 @@
     EXPECT_THROW(get_datetime(row[0], row[1]), InvalidValueError) << row[1] << " " << row[0];
 }
 
+TEST(DateClockNow, FixedClockStandsStill) {
+  const DateClock clock(rehearsed_now());
+  EXPECT_EQ(clock.fixed(), rehearsed_now());
+  EXPECT_EQ(clock.now(), rehearsed_now());
+  // Epoch 0 is an instant like any other, not a missing one.
+  const DateClock first_second(0);
+  EXPECT_EQ(first_second.fixed(), 0);
+  EXPECT_EQ(first_second.now(), 0);
+}
+
+TEST(DateClockNow, RealClockFollowsTheSystemClock) {
+  const auto system_now = [] {
+    return datetime_to_epoch(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  };
+  const DateClock clock{};
+  EXPECT_EQ(clock.fixed(), std::nullopt);
+  const int64_t before = system_now();
+  const int64_t now = clock.now();
+  // A clock read in whole seconds may lag a tick behind, hence the second of slack.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, system_now());
+}
+
 TEST(EpochConversions, DatetimeEpochAndIsoText) {
   EXPECT_EQ(datetime_to_epoch(DateTime{}), 0);
   EXPECT_EQ(epoch2iso(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(epoch2iso(1706659200), "2024-01-31T00:00:00Z");
   // A fractional epoch keeps six digits of microseconds in the text.
   EXPECT_EQ(epoch2iso(1706659200.25), "2024-01-31T00:00:00.250000Z");
+}
+
+TEST(UtcTimestamp, ReadsIsoTextToTheSecond) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  // A fraction is dropped, not rounded, and +00:00 may stand for the Z.
+  const Row rows[] = {
+      {"2024-02-01T00:00:00Z", "2024-02-01 00:00:00"},
+      {"2024-02-29T23:59:59Z", "2024-02-29 23:59:59"},
+      {"2024-01-31T15:20:07.999Z", "2024-01-31 15:20:07"},
+      {"2024-01-31T15:20:07+00:00", "2024-01-31 15:20:07"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(parse_utc_timestamp(row.text), at(row.expected)) << row.text;
+}
+
+TEST(UtcTimestamp, OtherTextGivesNothing) {
+  const char* rows[] = {"2024-01-31",           "2024-01-31T15:20:07+01:00",
+                        "2024-01-31T15:20:07-05:00", "2023-02-29T00:00:00Z",
+                        "2024-13-01T00:00:00Z", "now", ""};
+  for (const char* text : rows) EXPECT_EQ(parse_utc_timestamp(text), std::nullopt) << text;
+}
+
+TEST(UtcTimestamp, ReadsBackWhatEpoch2isoWrites) {
+  for (const int64_t epoch : {int64_t{0}, int64_t{1706659200}, rehearsed_now()})
+    EXPECT_EQ(parse_utc_timestamp(epoch2iso(static_cast<double>(epoch))), epoch);
+  EXPECT_EQ(parse_utc_timestamp(epoch2iso(1706659200.25)), 1706659200);
 }
 
 TEST(FixEpoch, BringsFinerUnitsToSeconds) {
@@ -196,6 +270,55 @@
   }
 }
 
+TEST(PointOfReference, CountsBackFromTheFixedClock) {
+  const DateClock clock(rehearsed_now());
+  struct Row {
+    const char* unit;
+    int64_t count;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"seconds", 7, "2024-01-31 15:20:00"}, {"minutes", 20, "2024-01-31 15:00:07"},
+      {"hours", 16, "2024-01-30 23:20:07"},  {"days", 0, "2024-01-31 15:20:07"},
+      {"days", 31, "2023-12-31 15:20:07"},   {"weeks", 1, "2024-01-24 15:20:07"},
+  };
+  // An absent epoch and an epoch of 0 both mean the clock's now.
+  for (const auto& row : rows) {
+    EXPECT_EQ(get_point_of_reference(row.unit, row.count, std::nullopt, clock), at(row.expected))
+        << row.count << " " << row.unit;
+    EXPECT_EQ(get_point_of_reference(row.unit, row.count, 0, clock), at(row.expected))
+        << row.count << " " << row.unit;
+  }
+  // Any other epoch wins over the clock.
+  EXPECT_EQ(get_point_of_reference("days", 1, 1706659200, clock), at("2024-01-30 00:00:00"));
+}
+
+TEST(PointOfReference, RefusesUnknownUnitsAndPointsOutsideTheDates) {
+  const DateClock clock(rehearsed_now());
+  try {
+    get_point_of_reference("fortnights", 1, std::nullopt, clock);
+    ADD_FAILURE() << "an unknown unit was accepted";
+  } catch (const InvalidValueError& err) {
+    EXPECT_STREQ(err.what(), "Invalid unit: fortnights.");
+  }
+  // The stated counts are exactly the accepted ones: both ends work, one step beyond fails.
+  const OffsetRange counts = point_of_reference_counts("days", std::nullopt, clock);
+  const auto days_back = [&](int64_t count) {
+    return get_point_of_reference("days", count, std::nullopt, clock);
+  };
+  EXPECT_TRUE(within_dates(days_back(counts.low)));
+  EXPECT_TRUE(within_dates(days_back(counts.high)));
+  EXPECT_THROW(days_back(counts.low - 1), ConfigurationError);
+  EXPECT_THROW(days_back(counts.high + 1), ConfigurationError);
+}
+
+TEST(PointOfReference, DatesRunFromYear1ToYear9999) {
+  EXPECT_TRUE(within_dates(kFirstDateEpoch));
+  EXPECT_TRUE(within_dates(kLastDateEpoch));
+  EXPECT_FALSE(within_dates(kFirstDateEpoch - 1));
+  EXPECT_FALSE(within_dates(kLastDateEpoch + 1));
+}
+
 TEST(UnitCountFromName, ReadsTheFirstGroupAsAWholeNumber) {
   // Only a pattern whose first group captures digits yields a count: no match, no pattern, no
   // group and a group of letters all give nullopt.
@@ -209,8 +332,38 @@
   EXPECT_EQ(get_unit_count_from_name("logs-abc-2024", &word), std::nullopt);
 }
 
+TEST(PeriodAtFixedClock, RunsFromFirstToLastSecond) {
+  const DateClock clock(rehearsed_now());
+  struct Row {
+    const char* unit;
+    const char* week_starts_on;
+    int64_t from;
+    int64_t to;
+    const char* start;
+    const char* end;
+  };
+  const Row rows[] = {
+      {"hours", "sunday", 0, 0, "2024-01-31 15:00:00", "2024-01-31 15:59:59"},
+      {"days", "sunday", 0, 0, "2024-01-31 00:00:00", "2024-01-31 23:59:59"},
+      {"days", "sunday", -1, -1, "2024-01-30 00:00:00", "2024-01-30 23:59:59"},
+      {"days", "sunday", -2, -1, "2024-01-29 00:00:00", "2024-01-30 23:59:59"},
+      {"weeks", "sunday", 0, 0, "2024-01-28 00:00:00", "2024-02-03 23:59:59"},
+      {"weeks", "monday", 0, 0, "2024-01-29 00:00:00", "2024-02-04 23:59:59"},
+      {"months", "sunday", -1, -1, "2023-12-01 00:00:00", "2023-12-31 23:59:59"},
+      {"years", "sunday", 0, 0, "2024-01-01 00:00:00", "2024-12-31 23:59:59"},
+  };
+  for (const auto& row : rows) {
+    const DateRange range =
+        date_range(row.unit, row.from, row.to, std::nullopt, row.week_starts_on, clock);
+    EXPECT_EQ(range.start, at(row.start)) << row.unit << " from " << row.from;
+    EXPECT_EQ(range.end, at(row.end)) << row.unit << " to " << row.to;
+  }
+  EXPECT_THROW(date_range("days", 0, -1, std::nullopt, "sunday", clock), ConfigurationError);
+  EXPECT_THROW(date_range("fortnights", 0, 0, std::nullopt, "sunday", clock), ConfigurationError);
+}
+
 TEST(ParseDatePattern, RendersDirectivesWithTheCurrentDate) {
-  const int64_t now = at("2024-01-31 15:20:07");
+  const int64_t now = rehearsed_now();
   struct Row {
     const char* name;
     const char* rendered;
@@ -226,7 +379,25 @@
       {"logs-%Y-<x>", "logs-%Y-<x>"},  // date math anywhere keeps the whole name
       {"plain", "plain"},
   };
-  for (const auto& row : rows) EXPECT_EQ(parse_date_pattern(row.name, now), row.rendered);
+  for (const auto& row : rows) {
+    EXPECT_EQ(parse_date_pattern(row.name, now), row.rendered);
+    // A fixed clock renders date math itself, so only the other names must agree.
+    if (std::string_view(row.name).find('<') == std::string_view::npos) {
+      EXPECT_EQ(parse_date_pattern(row.name, DateClock(now)), row.rendered);
+    }
+  }
+}
+
+TEST(ParseDatePattern, FixedClockRendersDateMath) {
+  const char* name = "<logs-{now/d}>";
+  // now/d rounds to the day: the whole of January 31 gives one name, February 1 another.
+  const std::string rendered = parse_date_pattern(name, DateClock(at("2024-01-31 00:00:00")));
+  EXPECT_EQ(rendered.rfind("logs-", 0), 0u) << rendered;
+  EXPECT_FALSE(isdatemath(rendered)) << rendered;
+  EXPECT_EQ(parse_date_pattern(name, DateClock(at("2024-01-31 23:59:59"))), rendered);
+  EXPECT_NE(parse_date_pattern(name, DateClock(at("2024-02-01 00:00:00"))), rendered);
+  // Under the real clock the name is left for the cluster.
+  EXPECT_EQ(parse_date_pattern(name, DateClock{}), name);
 }
 
 TEST(ParseDatePattern, DateMathNameIsLoggedAtInfo) {
@@ -244,6 +415,27 @@
   auto year = format_time(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()),
                           "%Y");
   EXPECT_EQ(parse_date_pattern("snap-%Y"), "snap-" + year);
+  EXPECT_EQ(parse_date_pattern("snap-%Y", DateClock{}), "snap-" + year);
+}
+
+TEST(DateMathText, NeedsBothBrackets) {
+  EXPECT_TRUE(isdatemath("<logs-{now/d}>"));
+  EXPECT_FALSE(isdatemath("logs-2024.01.31"));
+  EXPECT_THROW(isdatemath("<logs-{now/d}"), ConfigurationError);
+  EXPECT_THROW(isdatemath("logs-{now/d}>"), ConfigurationError);
+}
+
+TEST(DateMathText, FixedClockRendersWithoutTheCluster) {
+  SilentCluster cluster;
+  const char* text = "<logs-{now/d}>";
+  const std::string rendered =
+      parse_datemath(cluster, text, DateClock(at("2024-01-31 00:00:00")));
+  EXPECT_EQ(rendered.rfind("logs-", 0), 0u) << rendered;
+  EXPECT_FALSE(isdatemath(rendered)) << rendered;
+  EXPECT_EQ(parse_datemath(cluster, text, DateClock(at("2024-01-31 23:59:59"))), rendered);
+  EXPECT_NE(parse_datemath(cluster, text, DateClock(at("2024-02-01 00:00:00"))), rendered);
+  // Text without date math needs no rendering, whichever clock is used.
+  EXPECT_EQ(parse_datemath(cluster, "logs-2024.01.31"), "logs-2024.01.31");
 }
 
 }  // namespace
